The hand-worked mosaic comparison runs every case with the same block grid, scatter degrees and error diffusion, because those values are fixed for the whole file. A program that ignored one of these settings could still pass. Please let a case state its own values for them, and add cases with other block grids, larger scatter degrees, and weaker, absent or redistributed diffusion. The comparison should also cover the cells' block means that a completed run keeps. A separate check should show that diffusion strength and coefficients each change a dot picture's placements. Existing cases must keep their present settings.

The comparison is only as good as the range of settings it runs through. At present `Settings` carries the selection type, the two corrections and the blend, and everything else comes from constants. `kGridSize` is 3, `kScatter1` is 3, `kScatter2` is 4 and `kDiffusion` is 7, 1, 5, 3. The diffusion strength does not even have a name in the worked run: it appears as a literal 100 in `share` and in the first-row carry. `apply` writes the same values into the document for every case.

The consequence is a blind spot. If the program used a fixed block grid of 3, or ignored `diffusionStrength` and treated it as 100, each case in the table would still match. The worked rules already depend on these quantities, so the formulas exist. What is missing is a way for a case to choose the inputs.

I therefore put the block grid, both scatter degrees, the strength and the four coefficients into `Settings`, with the present values as default member initializers. The seven existing cases list only the first seven fields positionally, so they keep exactly the settings they have now. New cases name just the fields they vary, with designated initializers. The program's headers already default `operator==`, which is C++20, so that syntax is available.

The other approach the code suggests is to leave the constants alone and assign document fields directly in a separate test, as could be done for the scatter degrees. That would change the program's side without changing the worked side, so there would be nothing exact to compare against. Passing one `Settings` object to both `apply` and `workedRun` keeps the two sides in step.

`Selector` needs the settings as well as the tiles and n. I pass them by reference and hold them beside the tile colours, and the constructor comment has to say that both must outlive the selector. n stays a separate argument, because the dot picture overrides the grid with one block per cell. The program's own declaration of its method overrides says the same: a dot picture runs with n = 1, both scatter degrees 1 and weights of 50.

The scatter degrees show how much a value matters. For k = 3 the present formula gives r = trunc(3·3/4) + 1 = 3. With a scatter degree of 10 the same formula gives trunc(10·3/4) + 1 = 8, and over the four cells r runs 1, 3, 6, 8. The candidate window then reaches back into candidates of earlier cells, which probably makes the least-used choice work on a longer history than any case in the table does today.

For diffusion, take an error of 32 and the default coefficients, which add to 16. `share` with the right-hand coefficient 7 gives 32·7/16 = 14 at strength 100, and the present lines can compute nothing else. With the strength taken from the settings, 50 gives 7 and 0 gives 0. The first-row carry has to use the strength too. Otherwise a case without diffusion would still pass the whole error along row 0.

I keep the order of the operations in `share`: coefficient times error, divided by the sum, times strength, times 0.01. The candidate distance is built from truncated errors, so rearranging the arithmetic could in principle move a value across a whole number. The sum of the coefficients is the divisor, so a case must not set all four to zero. The most lopsided case I want is 7, 0, 0, 0, which divides by 7 and hands the full error to the next cell of the scan.

Varying the grid raises another question: would a wrong grid be noticed? The tile correction uses the mean of a cell's block means, and that mean hardly changes between four blocks and nine over nearly the same pixels. Bytes and placements alone might therefore accept a program that ignored the grid. The completed run keeps its block means and the n they belong to, with cells in raster order from the bottom row, so they can be compared directly.

So `workedRun` also hands out the means of its `cells` list, one vector per channel. That list stays in raster order, since `orderCols` and `orderRows` come from separate vectors. With n = 2 there are 16 values per channel over the four cells, with the default n = 3 there are 36, and with n = 4 there are 64. A program stuck at 3 would fail on the size before any value is compared. I compare the values within 1e-9, because the last bit of a division is not what this check is about. The placements and bytes stay exact.

The new optimal-selection cases must also respect the check that neighbouring variance sums differ by more than 1. The background ramps differ strongly in steepness, and block grids of 2 and 4 sample them much as a grid of 3 does, so the gaps should stay far above that bound. A grid of 1 would make every sum 0 and leave the order undefined, so I do not use it for the optimal selection.

The table proves that the program and the worked rules agree, but not that a diffusion setting matters for this small picture. If three settings led to identical placements, the table would pass without testing much. I add a test that runs the dot picture with the defaults, with strength 0 and with everything passed to the next cell, and expects three distinct placements. It relies on distinctness only, so it assumes nothing about the order in which the folder's tiles are listed.

I worked those three through from the fixture's colours. Without diffusion the grey cell at the top right is nearest to the green tile, at a distance of roughly 174 against 200 for the blue one. With the default diffusion the bottom row's errors push it to the blue tile. When everything goes to the next cell, the grey cell keeps the blue tile but its whole error moves the top left cell from blue to green. The margins are above 20 levels, so a JPEG shift of one level should not upset them.

The three channel weights stay equal in all cases and keep their constant. Some comments need to follow the change. The notes on r and v and on the coefficients adding to 16 describe only the defaults from now on, the case table is no longer purely positional, and the remark in `apply` that 100 matches a literal is no longer true. `kGridSize` remains as the default grid, since other code in the test may count with it.

@@ -107,8 +107,13 @@
     }
 };
 
+// The block grid of a case that names no other.
+constexpr int kGridSize = 3;
+// All three channel weights are equal, in every case.
+constexpr int kWeight = 50;
+
 // The per-case settings that apply() copies into the document and workedRun follows. The case
-// table fills them positionally in this order.
+// table fills the first seven positionally in this order, or names the ones it varies.
 struct Settings {
     int selection = 0;    // 0 optimal picture by red, green and blue; 2 dot picture
     bool correctTiles = true;
@@ -117,18 +122,18 @@
     int backgroundCorrection = 50;
     bool blend = false;
     int blendPercent = 50;
+    // The dot picture holds its own n, scatter degrees and weights for the run, so the next
+    // three matter to the optimal picture only.
+    int gridSize = kGridSize;
+    // scatter1 bounds how many candidates a cell may take, and scatter2 the spread of the random
+    // channel factors; both grow with the cell's place in the order, as Selector::optimal shows.
+    int scatter1 = 3;
+    int scatter2 = 4;
+    // The error diffusion of the dot picture: the percentage of an error that is passed on, and
+    // its division, which must not add to 0.
+    int diffusionStrength = 100;
+    int diffusion[4] = {7, 1, 5, 3};   // right, below right, below, below left
 };
-
-// The user's settings that every case shares; the dot picture holds its own n, scatter
-// degrees and weights for the run.
-constexpr int kGridSize = 3;
-// kScatter1 bounds how many candidates a cell may take, and kScatter2 the spread of the random
-// channel factors; both grow with the cell's place in the order, as Selector::optimal shows.
-constexpr int kScatter1 = 3;
-constexpr int kScatter2 = 4;
-// All three channel weights are equal.
-constexpr int kWeight = 50;
-constexpr int kDiffusion[4] = {7, 1, 5, 3};   // right, below right, below, below left
 
 // The colours are read back from files, so the program's own JPEG decoding is what the worked run
 // starts from.
@@ -144,6 +149,9 @@
     std::vector<int> placed;   // raster order from the top left
     std::vector<int> orderCols, orderRows;
     std::vector<double> varianceSums;   // per cell in processing order
+    // Red, green and blue: the block means of every cell, cells in raster order from the bottom
+    // row.
+    std::vector<double> blockMeans[3];
 };
 
 // ----- the run, worked through
@@ -264,12 +272,16 @@
 }
 
 struct Selector {
-    // The tile colours are held by reference, so the vector passed in must outlive the selector.
+    // The tile colours and the settings are held by reference, so both must outlive the selector.
     // One generator and one candidate list serve every cell of a run, so the random draws and the
     // candidate window carry on from cell to cell.
-    Selector(const std::vector<Rgb>& tiles, int n) : tiles(tiles), n(n), uses(tiles.size(), 0) {}
+    Selector(const std::vector<Rgb>& tiles, const Settings& settings, int n)
+        : tiles(tiles), settings(settings), n(n), uses(tiles.size(), 0)
+    {
+    }
 
     const std::vector<Rgb>& tiles;
+    const Settings& settings;
     int n;
     Generator random;
     std::vector<int> candidates;
@@ -280,11 +292,11 @@
 
     int optimal(const CellBlocks& cell, int k)
     {
-        // r is how many candidates this cell may add, and v the spread of the random factors. Over
-        // the four cells r runs 1, 1, 2, 3 and v runs 1, 2, 3, 4; for example, k = 3 gives
-        // trunc(3·3/4) + 1 = 3.
-        const int r = int(std::trunc(double(kScatter1) * k / kCells)) + 1;
-        const int v = int(std::trunc(double(kScatter2) * k / kCells)) + 1;
+        // r is how many candidates this cell may add, and v the spread of the random factors. With
+        // the default degrees 3 and 4, over the four cells r runs 1, 1, 2, 3 and v runs 1, 2, 3, 4;
+        // for example, k = 3 gives trunc(3·3/4) + 1 = 3. A degree of 10 gives 1, 3, 6, 8.
+        const int r = int(std::trunc(double(settings.scatter1) * k / kCells)) + 1;
+        const int v = int(std::trunc(double(settings.scatter2) * k / kCells)) + 1;
         std::vector<double> scores;
         for (const Rgb& t : tiles) {
             // d[ch] sums the distance from each block mean to the tile's colour; the division by
@@ -374,20 +386,23 @@
                 std::copy(err, err + 3, e);
             }
         }
-        // The coefficients add to 16. An error of 32 sends 14 to the right on rows after the
-        // first, 10 below, 2 below ahead and 6 below behind; on row 0 the whole error is carried.
-        const double m = kDiffusion[0] + kDiffusion[1] + kDiffusion[2] + kDiffusion[3];
-        auto share = [m](int c, double err) { return c * err / m * 100 * 0.01; };
+        // The default coefficients add to 16. At strength 100 an error of 32 then sends 14 to the
+        // right on rows after the first, 10 below, 2 below ahead and 6 below behind; on row 0 the
+        // whole error is carried. At strength 50 each of these is halved.
+        const int* c = settings.diffusion;
+        const int strength = settings.diffusionStrength;
+        const double m = c[0] + c[1] + c[2] + c[3];
+        auto share = [m, strength](int part, double err) { return part * err / m * strength * 0.01; };
         const bool odd = row % 2 != 0;
         for (int ch = 0; ch < 3; ++ch) {
-            carry[ch] = row == 0 ? 100 * e[ch] * 0.01 : share(kDiffusion[0], e[ch]);
-            next[ch][size_t(col)] += share(kDiffusion[2], e[ch]);
+            carry[ch] = row == 0 ? strength * e[ch] * 0.01 : share(c[0], e[ch]);
+            next[ch][size_t(col)] += share(c[2], e[ch]);
             // Odd rows are scanned right to left, so there "ahead" is the column to the left.
             const int ahead = odd ? col - 1 : col + 1, behind = odd ? col + 1 : col - 1;
             if (ahead >= 0 && ahead < kCols)
-                next[ch][size_t(ahead)] += share(kDiffusion[1], e[ch]);
+                next[ch][size_t(ahead)] += share(c[1], e[ch]);
             if (behind >= 0 && behind < kCols)
-                next[ch][size_t(behind)] += share(kDiffusion[3], e[ch]);
+                next[ch][size_t(behind)] += share(c[3], e[ch]);
             // Cleared so this slot is empty when the array next becomes the row that receives
             // errors.
             current[ch][size_t(col)] = 0.0;
@@ -398,10 +413,10 @@
 
 Outcome workedRun(const Inputs& in, const Settings& s)
 {
-    // The dot picture uses one block per cell; the other selections use kGridSize × kGridSize
-    // blocks.
+    // The dot picture uses one block per cell; the other selections use the case's gridSize ×
+    // gridSize blocks.
     const bool dot = s.selection == 2;
-    const int n = dot ? 1 : kGridSize;
+    const int n = dot ? 1 : s.gridSize;
     Picture background = in.background;
     // The background is corrected with the analysed tile colours, not the reduced ones.
     if (s.correctBackground)
@@ -444,8 +459,12 @@
     out.orderCols = cols;
     out.orderRows = rows;
     out.varianceSums = sums;
+    // The cells themselves were not reordered, so their means are still in raster order.
+    for (const CellBlocks& cell : cells)
+        for (int ch = 0; ch < 3; ++ch)
+            out.blockMeans[ch].insert(out.blockMeans[ch].end(), cell.mean[ch].begin(), cell.mean[ch].end());
     // Tiles are chosen by their analysed colours but painted with their reduced colours.
-    Selector choose(in.analysed, n);
+    Selector choose(in.analysed, s, n);
     std::vector<int> placedAt(kCells, -1);
     for (int k = 0; k < kCells; ++k) {
         const int col = cols[size_t(k)], row = rows[size_t(k)];
@@ -569,18 +588,18 @@
     void apply(const Settings& s)
     {
         // Every setting workedRun depends on is written here, so no earlier case leaves one
-        // behind. A diffusion strength of 100 matches the ×100×0.01 in the worked share.
+        // behind.
         doc->selectionType = s.selection;
         doc->calculationMethod = 0;
-        doc->gridSize = kGridSize;
-        doc->scatter1 = kScatter1;
-        doc->scatter2 = kScatter2;
+        doc->gridSize = s.gridSize;
+        doc->scatter1 = s.scatter1;
+        doc->scatter2 = s.scatter2;
         doc->weightRedHue = doc->weightGreenSaturation = doc->weightBlueBrightness = kWeight;
-        doc->diffusionStrength = 100;
-        doc->coefRight = kDiffusion[0];
-        doc->coefBelowRight = kDiffusion[1];
-        doc->coefBelow = kDiffusion[2];
-        doc->coefBelowLeft = kDiffusion[3];
+        doc->diffusionStrength = s.diffusionStrength;
+        doc->coefRight = s.diffusion[0];
+        doc->coefBelowRight = s.diffusion[1];
+        doc->coefBelow = s.diffusion[2];
+        doc->coefBelowLeft = s.diffusion[3];
         doc->correctTiles = s.correctTiles ? 1 : 0;
         doc->tileCorrection = s.tileCorrection;
         doc->correctBackground = s.correctBackground ? 1 : 0;
@@ -624,6 +643,14 @@
         {"tile correction 30, blend 100", ID_MOSAIC_CREATE_HQ, {0, true, 30, true, 50, true, 100}},
         {"dot picture, high quality", ID_MOSAIC_CREATE_HQ, {2, true, 50, true, 50, false, 50}},
         {"dot picture, fast, tiles uncorrected", ID_MOSAIC_CREATE_FAST, {2, false, 50, true, 50, false, 50}},
+        {"2 × 2 blocks per cell", ID_MOSAIC_CREATE_HQ, {.gridSize = 2}},
+        {"4 × 4 blocks per cell, tile correction 100", ID_MOSAIC_CREATE_FAST, {.tileCorrection = 100, .gridSize = 4}},
+        {"scatter degrees 10", ID_MOSAIC_CREATE_HQ, {.scatter1 = 10, .scatter2 = 10}},
+        {"dot picture without diffusion", ID_MOSAIC_CREATE_FAST, {.selection = 2, .diffusionStrength = 0}},
+        {"dot picture, strength 50, most of it passed down", ID_MOSAIC_CREATE_HQ,
+         {.selection = 2, .diffusionStrength = 50, .diffusion = {2, 4, 6, 8}}},
+        {"dot picture, errors passed only along the scan", ID_MOSAIC_CREATE_HQ,
+         {.selection = 2, .diffusion = {7, 0, 0, 0}}},
     };
     openBackgroundAndTiles(tileFolder, 3);
     Inputs in;
@@ -664,6 +691,17 @@
         EXPECT_EQ(doc->lastRun.placedTiles, expected.placed);
         EXPECT_EQ(doc->orderCols, expected.orderCols);
         EXPECT_EQ(doc->orderRows, expected.orderRows);
+        // The block means kept with the run show that it used the case's grid: n × n values for
+        // each cell and channel.
+        EXPECT_EQ(doc->lastRun.gridSize, c.settings.selection == 2 ? 1 : c.settings.gridSize);
+        const std::vector<double>* kept[3] = {&doc->lastRun.cellMeanR, &doc->lastRun.cellMeanG,
+                                              &doc->lastRun.cellMeanB};
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::vector<double>& means = expected.blockMeans[ch];
+            ASSERT_EQ(kept[ch]->size(), means.size()) << "channel " << ch;
+            for (size_t i = 0; i < means.size(); ++i)
+                EXPECT_NEAR((*kept[ch])[i], means[i], 1e-9) << "channel " << ch << ", block mean " << i;
+        }
         placements.push_back(expected.placed);
         ASSERT_TRUE(send(ID_MOSAIC_BACK));
         ASSERT_EQ(doc->backgroundShown, 1);
@@ -673,6 +711,29 @@
     // The fixture places more than one tile, so a swapped cell or tile shows.
     for (const std::vector<int>& placed : placements)
         EXPECT_GT(std::set<int>(placed.begin(), placed.end()).size(), 1u);
+}
+
+// The strength and the coefficients of the diffusion each decide a cell of this picture. The
+// grey cell at the top right is nearest to the green tile, but the errors of the bottom row
+// push it to the blue one. When every error goes whole to the next cell of the scan, the grey
+// cell's own error then moves the top left cell from the blue tile to the green one.
+TEST_F(MosaicRunByHandTest, StrengthAndCoefficientsOfTheDiffusionEachMoveTilesOfADotPicture)
+{
+    const Settings runs[] = {
+        {.selection = 2},
+        {.selection = 2, .diffusionStrength = 0},
+        {.selection = 2, .diffusion = {7, 0, 0, 0}},
+    };
+    openBackgroundAndTiles(tileFolder, 3);
+    std::set<std::vector<int>> placements;
+    for (const Settings& s : runs) {
+        SCOPED_TRACE("strength " + std::to_string(s.diffusionStrength) + ", below " + std::to_string(s.diffusion[2]));
+        apply(s);
+        ASSERT_TRUE(send(ID_MOSAIC_CREATE_HQ));
+        ASSERT_EQ(prompts.messages().back().toStdString(), "完了");
+        EXPECT_TRUE(placements.insert(doc->lastRun.placedTiles).second) << "placed as in an earlier run";
+        ASSERT_TRUE(send(ID_MOSAIC_BACK));
+    }
 }
 
 TEST_F(MosaicRunByHandTest, AnAbortWhileTheTilesAreAnalysedLeavesTheBackgroundAsItWas)
